Keep the line editor's terminal modes right when the run is stopped more than once. After Ctrl+Z and a continue in the background, the editor's modes wait to be taken again. If a further SIGTSTP arrives before that has finished, and the run again goes on in the background, whatever modes the terminal has at that moment are remembered in their place, and the editor comes back with the wrong ones. Modes left waiting when a guard ends must also not be applied under the next guard. A single stop should behave as it does today.

`OnStop` begins by reading the terminal's modes with `tcgetattr` and treats the result as the editor's. That holds for the first stop, when the editor has the terminal set up. Once the process continues, the handler either sets those modes straight away or, if another job holds the terminal, stores them in `editing_modes_to_take` and raises `editing_modes_waiting` so that `TakeEditingModesAgain` can set them later in ordinary code.

The trouble is the time between the flag going up and the modes being set. During it the terminal does not have the editor's modes: it has the ones given back before the stop, or whatever the shell has set since. A second SIGTSTP in that time makes the handler read these foreign modes, and if the run continues in the background again, the assignment to `editing_modes_to_take` overwrites the only copy of the right ones.

As an example, suppose the editor runs with ICANON off and the given-back modes have ICANON on. The first Ctrl+Z followed by `bg` stores ICANON off. If the terminal still has the given-back modes at a second SIGTSTP, again followed by `bg`, the present handler stores ICANON on. After `fg`, `TakeEditingModesAgain` sets ICANON on, and the editor gets its input line by line. With the new handler, the second stop finds modes already waiting and keeps the stored ones, so ICANON off is what is finally set.

Checking `editing_modes_waiting` at the top of the handler would cover most of this, but not all. `TakeEditingModesAgain` clears the flag before it calls `tcsetattr`, so a stop between those two statements sees no waiting modes and reads the wrong ones. Clearing the flag afterwards only moves the gap: a stop after `tcsetattr` that leaves the run in the background raises the flag, and the interrupted code then clears it, so the modes are never taken again.

So I need to tell apart three situations rather than two: the modes are on the terminal, they wait, or ordinary code is setting them now. An atomic enum, `editing_modes_state`, expresses that. The handler reads the terminal only in the first situation; in the other two, `editing_modes_to_take` already holds the editor's modes and stays untouched. This also means that ordinary code never passes the structure to `tcsetattr` while a handler is rewriting it.

`TakeEditingModesAgain` becomes a loop. It waits for the terminal, marks the modes as being taken, sets them, and then moves the state to `kOnTerminal` with a compare-and-exchange. If a stop in between has put the state back to `kWaiting`, the exchange fails and the loop goes round again. Without such a stop the body runs once and makes the same calls as today. If `tcsetattr` fails, the state still moves on, just as the flag is cleared today whatever the result, so a terminal that refuses the call cannot keep the loop going.

I considered blocking SIGTSTP around the setting instead. A signal mask belongs to one thread, though, and the program probably has at least one other, the ending's, so the handler could still run there unless that thread blocks the signal too. The atomic state does not depend on which thread takes the signal. It has to be lock-free to be used in a handler, so the existing `static_assert` should cover the new atomic type as well.

When a repeated stop ends with the run in the foreground, the handler sets the stored modes at once. Today it puts back what it had just read, and the later call corrects that. I leave the state alone in this branch, because ordinary code may be halfway through setting the modes; setting the same ones a second time is harmless. A first stop still reads the terminal exactly as it does now.

The same waiting state also outlives its guard. The constructor resets `continued` but not `editing_modes_waiting`. If a guard ends while modes wait, the next guard's first `TakeEditingModesAgain` sets the old guard's modes, even though nothing has stopped the run since. Resetting the state next to `continued` closes that, and it happens before the handler is installed, so no stop of the new guard can be lost by it.

A test needs a pseudo-terminal and a child process in its own process group. It should stop the child, continue it in the background, change the terminal's modes, then stop and continue it the same way again, and after handing the terminal back check that the editor's original modes are set. A second case should end a guard with modes waiting and check that `TakeEditingModesAgain` under a fresh guard leaves the terminal unchanged. The narrow window around `tcsetattr` is hard to hit reliably, so it rests on the reasoning about the three states.

@@ -21,11 +21,32 @@
 struct sigaction previous_stop {};
 bool stop_installed = false;
 std::atomic<bool> continued{false};
-// The editor's modes, to be taken again in ordinary code (after a stop
-// that left the run in the background).
+// Where the editor's modes are. In any state but kOnTerminal the terminal
+// may have other modes, and a further stop must not take those for the
+// editor's.
+enum class EditingModes {
+  kOnTerminal,  // on the terminal: a stop reads them from there
+  kWaiting,     // to be taken again in ordinary code (after a stop that
+                // left the run in the background)
+  kBeingTaken,  // ordinary code is setting them now
+};
+std::atomic<EditingModes> editing_modes_state{EditingModes::kOnTerminal};
+// The editor's modes as a stop found them. Only the handler writes them,
+// and only in the state kOnTerminal, so the code that takes them again
+// reads them whole.
 termios editing_modes_to_take{};
-std::atomic<bool> editing_modes_waiting{false};
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+              std::atomic<EditingModes>::is_always_lock_free);
+
+// At a stop: sees that editing_modes_to_take holds the editor's modes;
+// false when there are none. Modes that still wait from an earlier stop
+// stay as they are: the terminal then has the shell's modes, or the ones
+// given back. Only calls a signal handler may make.
+bool KeepEditingModes(int fd) {
+  if (fd < 0) return false;
+  if (editing_modes_state != EditingModes::kOnTerminal) return true;
+  return tcgetattr(fd, &editing_modes_to_take) == 0;
+}
 
 // Ctrl+Z (the ends are the ending's, platform/ending.cpp). libedit's
 // own signal handling would do this too, but sends the signal on to the
@@ -34,8 +55,7 @@
 void OnStop(int) {
   const int saved_errno = errno;
   const int fd = guarded_fd;
-  termios editing_modes{};
-  const bool editing = fd >= 0 && tcgetattr(fd, &editing_modes) == 0;
+  const bool editing = KeepEditingModes(fd);
   GiveBackTerminalModes();
   struct sigaction guard {};
   sigaction(SIGTSTP, &previous_stop, &guard);
@@ -53,11 +73,12 @@
   // Set here only while the terminal is the run's own again (fg): set from
   // the background, the modes would stop the run once more, inside this
   // handler, before the ending could take a request sent with the continue.
+  // In the foreground the state stays: ordinary code that was about to set
+  // the modes sets the same ones once more.
   if (editing && TerminalOfAnotherJob(fd)) {
-    editing_modes_to_take = editing_modes;
-    editing_modes_waiting = true;
+    editing_modes_state = EditingModes::kWaiting;
   } else if (editing) {
-    tcsetattr(fd, TCSANOW, &editing_modes);
+    tcsetattr(fd, TCSANOW, &editing_modes_to_take);
   }
   // Whatever the shell drew meanwhile, the line is drawn again.
   continued = true;
@@ -68,6 +89,8 @@
 
 TerminalModeGuard::TerminalModeGuard(int fd) {
   continued = false;
+  // Modes that still wait are an earlier guard's, not this one's to take.
+  editing_modes_state = EditingModes::kOnTerminal;
   if (tcgetattr(fd, &saved_modes) == 0) guarded_fd = fd;
   struct sigaction guard {};
   guard.sa_handler = &OnStop;
@@ -101,10 +124,17 @@
 
 void TakeEditingModesAgain() {
   const int fd = guarded_fd;
-  if (fd < 0 || !editing_modes_waiting) return;
-  WaitForTheTerminal(fd, TerminalUse::kSetModes);
-  editing_modes_waiting = false;
-  tcsetattr(fd, TCSANOW, &editing_modes_to_take);
+  if (fd < 0) return;
+  while (editing_modes_state == EditingModes::kWaiting) {
+    WaitForTheTerminal(fd, TerminalUse::kSetModes);
+    // A stop from here on keeps the modes being set. Where it leaves the
+    // run in the background it makes them wait again: the exchange then
+    // fails, and they are set once more.
+    editing_modes_state = EditingModes::kBeingTaken;
+    tcsetattr(fd, TCSANOW, &editing_modes_to_take);
+    EditingModes expected = EditingModes::kBeingTaken;
+    editing_modes_state.compare_exchange_strong(expected, EditingModes::kOnTerminal);
+  }
 }
 
 namespace {
